On a started library, PelorixCreateDeviceImage and PelorixCreateObjectImage do not agree on what the caller's handle holds after a failure. Arguments refused by either export, and a failed object creation, leave the old contents of *out in place. A caller that reuses a variable can therefore take a stale handle for the result. After a refusal or a failed creation, *out should be null whenever out itself is given. A new image and one that already exists should still yield their handle, and the returned statuses should stay as they are.

The two creation exports follow different rules for *out. PelorixCreateDeviceImage checks its arguments in one condition and returns PELORIX_STATUS_INVALID_PARAMETER before it has touched *out. Only after ApilCliCreateDeviceImage has run does it store device, whatever rv says. Its comment claims that *out is written whatever the outcome, which is not true of refused arguments. PelorixCreateObjectImage also returns early on bad arguments, and at its end it writes *out only for APIL_RV_OK or APIL_RV_OBJECT_EXISTS. Its comment even states that this differs from the device export.

The cause is that neither export gives *out a value before its first failure return. The check for out == nullptr sits last in the same condition as the checks of the other arguments, so at that return the code cannot tell whether out may be written at all. The consequence falls on a caller that uses one variable for several creations: after a failure it still holds the handle of the previous image, and that handle may well be valid. A later call would then work on the wrong image without any error.

Take a caller whose variable holds handle A and who calls PelorixCreateDeviceImage with a good address and instance 4194304, one above PELORIX_MAX_INSTANCE. Today the call returns PELORIX_STATUS_INVALID_PARAMETER and the variable still holds A. With the new order, out is checked first and *out becomes null, and then the instance is refused with the same status, so the variable holds null. The same happens in PelorixCreateObjectImage when list is null and count is 2: the status is unchanged, but A no longer survives the call.

The second example is a creation that fails later, say ApilCliCreateObjectImage returning APIL_RV_NO_FREE_RECORD. Today the final condition is false, so A stays in the variable. In the new code the result goes through hand_out, which stores null for that rv and returns RVRecode(rv) as before. If the result is APIL_RV_OBJECT_EXISTS, hand_out stores the record it was given. The caller keeps the handle of the existing object and can go on with it, just as it does now.

I separate the out check from the rest and clear *out right after it, instead of setting null at each failure return. Clearing once covers every later return, so a refusal of the device handle after the lock is taken should need no line of its own. It also protects a return that somebody adds later. The opposite way to make the exports agree would be to leave *out untouched in both, but that keeps the stale handle, which is the actual hazard. Combining the checks differently does not alter any status, because a null out and the other bad arguments all give PELORIX_STATUS_INVALID_PARAMETER.

For the end of both exports I want one rule in one place, so hand_out decides which results come with a usable image: APIL_RV_OK, APIL_RV_DEVICE_EXISTS and APIL_RV_OBJECT_EXISTS. This also tightens the device export, which today passes on any pointer the create call has set, even beside a failure. The image table documents that nothing is left when a new device image fails, so the pointer is probably null then anyway, but the export no longer depends on that. PELORIX_HDEVICE and PELORIX_HOBJECT are both void*, so one helper serves both without a cast.

The library hold stays the first statement, because core_state.h asks for that. When the library is not started, both exports therefore still return PELORIX_STATUS_NOT_INITIALIZED without touching *out. One effect is new: *out is null while the creation runs, even if it ends well. That only matters to a program that reads the same variable from another thread during the call, and such a program already races with the final write.

A test should put a non-null value in the variable before each call. It should then expect null after a bad instance, after a null address, after a list without a count, and after an object creation that fails in the table. It should also pin that an existing device and an existing object still give their handle together with PELORIX_STATUS_ALREADY_EXISTS, and that a null out is still refused. It remains to be checked that no existing caller passes a handle it wants to keep into a call it expects to fail.

@@ -19,6 +19,16 @@
     return ApilFindPropertySlot(o, property);
 }
 
+// The end of a creation: the status of its result, and the record as the
+// caller's handle when the result comes with a usable image, be it a new one
+// or the one that was there already. Any other result gives a null handle.
+PELORIX_STATUS hand_out(APIL_RV rv, void* record, void** out) {
+    const bool usable =
+        rv == APIL_RV_OK || rv == APIL_RV_DEVICE_EXISTS || rv == APIL_RV_OBJECT_EXISTS;
+    *out = usable ? record : nullptr;
+    return RVRecode(rv);
+}
+
 } // namespace
 
 extern "C" {
@@ -26,21 +36,24 @@
 PLX_EXPORT PELORIX_STATUS PelorixCreateDeviceImage(const PELORIX_ADDRESS* address, DWORD instance,
                                                    PELORIX_HDEVICE* out) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
+    if (out == nullptr)
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    // Cleared before the other arguments are checked, so that a refusal leaves no earlier handle
+    // in the caller's variable.
+    *out = nullptr;
     NADDRESS to{};
     // The address is encoded before its MAC length is looked at. An address without MAC octets
     // names no single device and cannot identify an image.
     if (address == nullptr || !EncodeNetworkAddress(address, &to) || to.mac_len == 0 ||
-        instance > PELORIX_MAX_INSTANCE || out == nullptr)
+        instance > PELORIX_MAX_INSTANCE)
         return PELORIX_STATUS_INVALID_PARAMETER;
     uint8_t id[4];
     ApilPackObjectId(PLX_OBJ_DEVICE, instance, id);
     ApilDataLock lock;
-    // Starts as null because *out is written whatever the outcome: after a failure the caller
-    // finds null unless the create call has set a device.
+    // A device that already has an image yields the handle of that image.
     ApilDeviceRecord* device = nullptr;
     const APIL_RV rv = ApilCliCreateDeviceImage(&device, &to, id, true);
-    *out = device;
-    return RVRecode(rv);
+    return hand_out(rv, device, out);
 }
 
 PLX_EXPORT BOOLEAN PelorixDeleteDeviceImage(PELORIX_HDEVICE handle) {
@@ -61,9 +74,13 @@
                                                    const PELORIX_PROP_LIST_ITEM* list, DWORD count,
                                                    PELORIX_HOBJECT* out) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
+    if (out == nullptr)
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    // Cleared first, as in PelorixCreateDeviceImage: every failure below leaves null.
+    *out = nullptr;
     // A null list with count 0 asks for the type's default list; one without the other is refused.
     if (handle == nullptr || object == nullptr || !ApilIsObjectIdValid(object) ||
-        (list == nullptr) != (count == 0) || out == nullptr)
+        (list == nullptr) != (count == 0))
         return PELORIX_STATUS_INVALID_PARAMETER;
     ApilDataLock lock;
     ApilDeviceRecord* d = ApilDeviceOfHandle(handle, __func__);
@@ -85,10 +102,7 @@
     ApilObjectRecord* o = nullptr;
     const APIL_RV rv = ApilCliCreateObjectImage(&o, d, id, count, list);
     // An object that already exists still yields its handle, so the caller can go on with it.
-    // After other failures *out is left untouched, unlike in PelorixCreateDeviceImage.
-    if (rv == APIL_RV_OK || rv == APIL_RV_OBJECT_EXISTS)
-        *out = o;
-    return RVRecode(rv);
+    return hand_out(rv, o, out);
 }
 
 PLX_EXPORT BOOLEAN PelorixDeleteObjectImage(PELORIX_HOBJECT handle) {
